The benchmark for openers that never close gives one figure for a single mixed text. In that text a quoted value swallows the comment and script openers, so a filter that goes quadratic on one kind of opener can still look fast. Measure each kind on its own as well: an unclosed tag, comment, script, double quote and single quote. The output should judge each kind against the ordinary page, and should also show whether its time grows linearly with the size of the text. Judge the mixed text against the page at the end too. Building an input text must not count towards any measured time.

The sanitiser's promise on hostile input is that its work stays linear, and this program is where that promise is measured. Today the evidence is one benchmark, BM_Sanitize_UnclosedOpeners, run on one text, with one counter, ratio_to_page. I want to know whether that figure could stay good while one kind of opener is handled badly, and I think it could.

The mixed text repeats a piece that starts with <a href="x, goes on with <!--, <script> and <img src='y, and ends in <p style="color: before the next piece begins. The double quote after href= is closed only by the one after style=, and the next double quote is the one in the following piece. The double quotes therefore pair up, and both the comment opener and the script opener always lie inside a quoted value. A filter that respects quotes never treats them as openers at all.

The only > in the piece belongs to <script>, so it lies inside the same quoted value. For a quote-aware scanner, the first <a therefore never ends and the whole text is one unfinished tag. A scanner that ignores quotes reads the same text quite differently. Either way, one figure covers whichever path the scanner happens to take first, and the header comment's list of opener kinds promises more than the figure delivers.

The remedy is to repeat each opener alone. I use five kinds: <a with a space, <!-- with a space, <script>, a double-quoted href and a single-quoted src. A repeated quote cannot stay open for ever, because the next piece's quote closes it. The quote pieces contain no >, however, so their tags still never end, and the comment on the table says so. The mixed text stays, because a mixture is also plausible input and its benchmark name may be used in somebody's filter.

A comparison with the page catches gross slowness, but it does not directly show the shape of the curve. A quadratic step with a very small constant could still pass at 5 MiB. I therefore run each kind at two sizes, PageBytes and a quarter of it. Linear work should take about four times as long on the larger text, and quadratic work about sixteen times as long. I set the limit at 8, which is a factor of two away from both, so cache effects on the larger text have some room before the verdict changes.

The comment kind shows what this gives. Its piece is five characters long, so the small text of 1310720 characters holds 262144 openers and the large text of 5242880 characters holds 1048576. A filter that searches from every opener to the end of the text does roughly sixteen times the work on the large one, and the growth line reads OVER. A filter that gives up after the first failed search does about four times the work and reads OK. Under the present lines, neither filter would have met these openers outside a quoted value if it respected quotes.

There is a second, smaller fault in the same measurements. BM_Sanitize_UnclosedOpeners starts its clock and only then calls openers() inside the loop. That function presumably builds its text on first use, so the first of the ten iterations would also pay for about 97 thousand appends of a 54-character piece. That lengthens the measured time and lowers ratio_to_page for a reason that has nothing to do with the sanitiser.

The page benchmarks have the same pattern, since page() is called within the timed region of the Qt, bare filter and sanitiser runs. In a full run only the first of them would pay for building the page, but under a benchmark filter it could be any of them. Taking the reference before the loop fixes this at each place. For the sanitiser I move the timing into timeSanitizer, which receives a finished text. Its argument is evaluated before the function starts its clock, so the three sanitiser benchmarks cannot repeat the mistake.

The verdict should not depend on somebody reading a counter. RatioReporter already prints ours over the baseline with a limit and the word OK or OVER, so I use it instead of inventing another kind of check. The documented bound of ratio_to_page at 0.5 or more becomes a limit of 2 when the ratio is turned round. If the page took 40 ms and a kind took 100 ms, for instance, the counter would show 0.4 and the new line would print 2.50 and OVER. The two values can differ slightly, because the counter uses wall-clock time and the reporter compares CPU time by default.

I considered passing the kinds through one capture macro per line. That would spread the kind names over the registrations and again over the pairs, and a misspelt pair is silently skipped, because the reporter passes over any pair whose runs it cannot find. A table with a loop for registration and a loop for the pairs keeps both in step. openerRunName builds the reported name from the registered name, the size argument and the iteration count, which is how Google Benchmark composes it.

The order of the runs matters for the counter, because ratio_to_page needs the page's time first. The macro registrations happen before main starts and the kinds are registered inside main, so the page comes before them in a full run. If a filter leaves the page out, the counter is not set, just as today, and the printed comparison with the page is skipped too. The growth comparison needs only the kind's own two runs, so it still works when somebody filters down to one kind.

The kind texts are built inside the benchmark function, before timing, and released when it returns. Keeping ten such texts in static storage would hold memory for the rest of the run to no benefit. The quarter-size runs do not set ratio_to_page, since comparing a quarter of the text with the whole page would look flattering and mean nothing.

The building loop now exists twice, once for the page and once for the openers, and the kinds would make a third. I move it into repeated, which takes the piece and the size and keeps the same rule: append whole pieces until the size is reached, so the text can exceed it by less than one piece. The page and the mixed text stay exactly as they are. The pinned run starts the same program again with the same arguments, so the new figures appear there without further work, at the cost of a longer run overall.

No unit test fits here, but a full run can be checked by eye. Each half should print twelve RATIO lines: the existing one against the bare filter, one for the mixed text, and two for each of the five kinds. A missing line would mean that a composed name does not match what the reporter recorded. The list of benchmarks should show every kind at 1310720 and at 5242880. I have not measured anything yet, so whether every kind stays within its limits is for the first run to show.

@@ -4,9 +4,16 @@
 // as it stands and drops the others, skips comments and script bodies), with no attribute
 // rewriting and no URL or CSS checks. Printed at the end: the sanitiser's time per page over the
 // bare pass's (limit 4). Qt's own HTML reader (QTextDocument::setHtml) on the same page is
-// measured too, as what a full layout engine would cost (speedup_vs_qtextdocument). Then 5 MiB
-// of openers that never close ("<a", "<!--", "<script>", quotes), which make pattern-based
-// filters quadratic: it should run at least half as fast as the page (ratio_to_page >= 0.5).
+// measured too, as what a full layout engine would cost (speedup_vs_qtextdocument).
+//
+// Then 5 MiB of openers that never close, which make pattern-based filters quadratic: first all
+// kinds mixed ("<a", "<!--", "<script>", quotes), then each kind alone, since in the mix a quoted
+// value swallows the comment and script openers. Each should run at least half as fast as the
+// page (ratio_to_page >= 0.5; printed at the end as time over the page's, limit 2). Each kind
+// alone also runs at a quarter of the size: four times the text takes about four times as long
+// when the work is linear, sixteen times when it is quadratic (printed at the end, limit 8).
+//
+// Every input is built before its clock starts.
 //
 // The same run is repeated pinned to two cores (taskset -c 0,1):
 //   build/bench/bench_sanitizer
@@ -21,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,17 @@
 
 double s_qtSecondsPerPage = 0.0;
 double s_sanitizerSecondsPerPage = 0.0;
+
+// The piece over and over, until the text has at least the given number of characters.
+QString repeated(const QString& piece, qsizetype size)
+{
+    QString text;
+    text.reserve(size + piece.size());
+    while (text.size() < size) {
+        text += piece;
+    }
+    return text;
+}
 
 // Rich text as the editor writes it, with what a hostile sender adds.
 QString realisticPage()
@@ -46,23 +66,14 @@
         "<img src=\"x.png\" onerror=\"steal()\"></p>\n"
         "<script>steal(document.cookie)</script><div onclick=\"f()\" style=\"position:fixed\">x</div>\n"
         "<!-- a comment --><p class=note>unquoted <font face='Arial' size=3>font</font></p>\n");
-    QString page;
-    page.reserve(PageBytes + block.size());
-    while (page.size() < PageBytes) {
-        page += block;
-    }
-    return page;
-}
-
+    return repeated(block, PageBytes);
+}
+
+// All kinds of opener mixed.
 QString unclosedOpeners()
 {
     const QString piece = QStringLiteral("<a href=\"x <!-- <script> <img src='y <p style=\"color: ");
-    QString text;
-    text.reserve(PageBytes + piece.size());
-    while (text.size() < PageBytes) {
-        text += piece;
-    }
-    return text;
+    return repeated(piece, PageBytes);
 }
 
 const QString& page()
@@ -79,11 +90,12 @@
 
 void BM_QTextDocumentSetHtml_Page(benchmark::State& state)
 {
+    const QString& html = page();
     double seconds = 0.0;
     for (auto _ : state) {
         QTextDocument document;
         const auto start = std::chrono::steady_clock::now();
-        document.setHtml(page());
+        document.setHtml(html);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(document.characterCount());
     }
@@ -164,43 +176,117 @@
 
 void BM_BareTagFilter_Page(benchmark::State& state)
 {
+    const QString& html = page();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bareTagFilter(page()).size());
+        benchmark::DoNotOptimize(bareTagFilter(html).size());
     }
     state.SetBytesProcessed(state.iterations() * page().size() * 2);
 }
 BENCHMARK(BM_BareTagFilter_Page)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Sanitize_Page(benchmark::State& state)
+// Sanitises the text once per iteration; the wall-clock seconds one call took. The text comes in
+// finished, so building it is not part of the figure.
+double timeSanitizer(benchmark::State& state, const QString& html)
 {
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HtmlSanitizer::sanitize(page()).size());
-    }
-    s_sanitizerSecondsPerPage
-        = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * page().size() * 2);
+        benchmark::DoNotOptimize(HtmlSanitizer::sanitize(html).size());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetBytesProcessed(state.iterations() * html.size() * 2);
+    return seconds / double(state.iterations());
+}
+
+void BM_Sanitize_Page(benchmark::State& state)
+{
+    s_sanitizerSecondsPerPage = timeSanitizer(state, page());
     if (s_qtSecondsPerPage > 0.0) {
         state.counters["speedup_vs_qtextdocument"] = s_qtSecondsPerPage / s_sanitizerSecondsPerPage;
     }
 }
 BENCHMARK(BM_Sanitize_Page)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Sanitize_UnclosedOpeners(benchmark::State& state)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HtmlSanitizer::sanitize(openers()).size());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-        / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * openers().size() * 2);
+// Sets the counter only when the page was measured before.
+void reportRatioToPage(benchmark::State& state, double seconds)
+{
     if (s_sanitizerSecondsPerPage > 0.0) {
         state.counters["ratio_to_page"] = s_sanitizerSecondsPerPage / seconds;
     }
 }
+
+void BM_Sanitize_UnclosedOpeners(benchmark::State& state)
+{
+    reportRatioToPage(state, timeSanitizer(state, openers()));
+}
 BENCHMARK(BM_Sanitize_UnclosedOpeners)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The size each kind of opener is measured at beside PageBytes, to see how the time grows.
+constexpr qsizetype SmallBytes = PageBytes / 4;
+// Time over the page's, for as much text.
+constexpr double OpenersToPageLimit = 2.0;
+// Time at PageBytes over time at SmallBytes: about 4 when linear, 16 when quadratic.
+constexpr double OpenerGrowthLimit = 8.0;
+
+struct OpenerKind
+{
+    const char* name;
+    QLatin1StringView piece;
+};
+
+// One opener each, repeated alone. A quote is closed at best by the next piece's quote, and only
+// the script piece has a '>', so no other tag ever ends.
+constexpr std::array<OpenerKind, 5> s_openerKinds { {
+    { "tag", QLatin1StringView("<a ") },
+    { "comment", QLatin1StringView("<!-- ") },
+    { "script", QLatin1StringView("<script>") },
+    { "double_quote", QLatin1StringView("<a href=\"x ") },
+    { "single_quote", QLatin1StringView("<img src='y ") },
+} };
+
+void BM_Sanitize_OpenerKind(benchmark::State& state, const OpenerKind& kind)
+{
+    const qsizetype size = qsizetype(state.range(0));
+    const QString html = repeated(QString(kind.piece), size);
+    const double seconds = timeSanitizer(state, html);
+    if (size == PageBytes) {
+        reportRatioToPage(state, seconds);
+    }
+}
+
+std::string openerName(const OpenerKind& kind)
+{
+    return std::string("BM_Sanitize_OpenerKind/") + kind.name;
+}
+
+// The name the reporter files a run under: the registered name, the size and the iterations.
+std::string openerRunName(const OpenerKind& kind, qsizetype size)
+{
+    return openerName(kind) + "/" + std::to_string(size) + "/iterations:10";
+}
+
+// Called from main, so these run after the page, whose time they are compared with.
+void registerOpenerKinds()
+{
+    for (const OpenerKind& kind : s_openerKinds) {
+        benchmark::RegisterBenchmark(openerName(kind).c_str(),
+            [kind](benchmark::State& state) { BM_Sanitize_OpenerKind(state, kind); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10)
+            ->Arg(SmallBytes)
+            ->Arg(PageBytes);
+    }
+}
+
+void addOpenerPairs(StreamBench::RatioReporter& reporter)
+{
+    const std::string pageRun = "BM_Sanitize_Page/iterations:10";
+    reporter.addPair("BM_Sanitize_UnclosedOpeners/iterations:10", pageRun, OpenersToPageLimit);
+    for (const OpenerKind& kind : s_openerKinds) {
+        const std::string fullRun = openerRunName(kind, PageBytes);
+        reporter.addPair(fullRun, pageRun, OpenersToPageLimit);
+        reporter.addPair(fullRun, openerRunName(kind, SmallBytes), OpenerGrowthLimit);
+    }
+}
 
 } // namespace
 
@@ -211,6 +297,8 @@
     benchmark::Initialize(&argc, argv);
     StreamBench::RatioReporter reporter;
     reporter.addPair("BM_Sanitize_Page/iterations:10", "BM_BareTagFilter_Page/iterations:10", 4.0);
+    registerOpenerKinds();
+    addOpenerPairs(reporter);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     StreamBench::runPinnedToo(argc, argv);
